A dataset manifest that spells its validation split `validation` instead of `val` has that split silently ignored, so its pictures are treated as outside the dataset. Read `validation` as the val split when the manifest has no `val` entry. Manifests that have `val` must read as they do today.

`read_dataset_manifest` looks up the splits under three literal keys, `train`, `val` and `test`, and skips a key that has no entry. A manifest that writes `validation: images/valid` therefore has its `val` lookup fail and the loop moves on to `test`, with no message that an entry was passed over. The folder is then missing from the split folders. Since `find_folder_manifest` accepts a manifest only when its entries lead to the folder or it sits in that folder, opening `images/valid` probably finds no class names either, unless another source supplies them.

I put the fallback in the lookup and leave the list of keys alone. Adding `validation` as a fourth key would record a split under a name that callers do not expect, because `split_entries` is documented as holding "train", "val" or "test". It would also read both entries when a manifest has both. With a small helper, `split_entry`, the loop variable stays `val`, so everything after the lookup treats the split as an ordinary val split, and the fixed order of the three keys holds.

`val` wins whenever the key is present, even with an empty value, because yaml-cpp treats a null node as defined. That keeps the result for any manifest with `val` as it is now. The helper must return the node by value and never assign one to another, since assigning from an undefined yaml-cpp node throws. Copying one is safe, and the existing `if (!entry) continue;` still handles the case where neither key exists.

Take `{train: images/train, validation: images/valid}` with both folders present. Today only `images/train` is resolved; afterwards `images/valid` is too, as the "val" entry. With `{val: images/a, validation: images/b}`, `images/a` is used both before and after. A test should pin down both manifests, check that the recorded key is "val", and check that `find_folder_manifest` now answers for `images/valid` when the first manifest also has names.

@@ -33,6 +33,16 @@
     for (const YAML::Node& item : entry)
       if (item.IsScalar()) out << QString::fromStdString(item.as<std::string>());
   return out;
+}
+
+// The manifest's entry for one split: "train", "val" or "test". Some manifests spell the
+// validation split `validation`; that entry is taken for "val" when there is no `val` key. A `val`
+// that is present wins, even with an empty value. The node is undefined when the split has no
+// entry.
+YAML::Node split_entry(const YAML::Node& root, const char* key) {
+  const YAML::Node entry = root[key];
+  if (!entry && std::strcmp(key, "val") == 0) return root["validation"];
+  return entry;
 }
 
 // nullopt when `names` is absent, is neither a list nor a map, has a map id outside 0..100000, or
@@ -129,9 +139,10 @@
       if (task.as<std::string>() == "segment") manifest.task = LabelKind::Polygons;
     }
     // Keys are visited in this fixed order, so split_entries lists train, val and test in that
-    // order, each at most once.
+    // order, each at most once. An entry written as `validation` is listed as val, so callers meet
+    // only these three names.
     for (const char* key : {"train", "val", "test"}) {
-      const YAML::Node entry = root[key];
+      const YAML::Node entry = split_entry(root, key);
       if (!entry) continue;
       for (const QString& item : scalars_of(entry)) {
         // QDir::filePath returns an absolute item unchanged, so only relative items are joined to
